When the first level's song is not on the device yet, accepting the policies freezes the game. The loading screen is switched on, but no frame is drawn until the whole download has ended, so the consent screen looks hung on a slow connection.

Accepting should return at once and leave the loading screen visible and animated while the song is fetched. The level scene should open as soon as that fetch ends, whether it worked or not, and after 15 seconds at the latest. If the song is already on the device, the level should open as promptly as today.

`Accept()` switches on `LoadingScreen`, looks up the first level of the catalogue and, if `JsonHandler::FileExist` says that its song is missing, calls `JsonHandler::Load(source, nullptr)`. Only after that does it start `OpenLevel()`. The comment above the call claims that nothing waits for the song because no callback is passed. That is wrong: `JsonHandler.h` documents this overload as blocking until done, and the callback only hears how the fetch went.

The whole download therefore happens inside the button's click handler, on the main thread. `SetActive(true)` has changed the state of the overlay, but the frame that would show it can't be drawn before `Accept()` returns. The player taps the button and sees a consent screen that no longer reacts, for as long as the connection needs. The clip that `Load` returns is also dropped, so the decoding that follows the download is wasted here.

`JsonHandler` already offers the non-blocking form: `LoadSoundClip` is an `engine::Routine` that fetches the song into the song cache. The obvious first idea is to start it and leave the scene load where it is, so that both overlap as the old comment intended. That doesn't work, because `LoadSceneAsync` builds the new scene at the start of the next frame and `LoadSceneMode::Single` replaces this one. Routines stop when their component is destroyed, so the fetch would get about one frame of life.

So the scene load has to come after the fetch, and `OpenLevel()` is the natural place for the wait, since it is already a routine that polls once per frame. I start the fetch from `Accept()` under a fixed name, `kFirstSongRoutine`, and `OpenLevel()` asks `IsRunning` for that name. This needs no new member and no new parameter, so the class declaration stays as it is. Awaiting `LoadSoundClip` directly inside `OpenLevel()` would be shorter, but a nested routine runs to its end and leaves no room for a time limit.

A limit is necessary because a stalled connection would otherwise keep the player behind the loading screen for as long as the request lasts. I choose 15 seconds as `kFirstSongWait`: long enough for a song on an ordinary mobile connection, I think, and short enough that the player doesn't give up. After that the scene opens without the song, which is acceptable because the scene fetches what it still misses itself, as the comment in `Accept()` says. The limit uses `std::chrono::steady_clock`, so it counts real time and doesn't depend on the game's time scale.

When the time runs out, `OpenLevel()` stops the fetch before it requests the scene. The scene change would end that routine anyway, but stopping it first makes sure that it doesn't still run next to the scene's own fetch of the same song. The cost is that a nearly finished download is thrown away. `LoadSoundFile` replaces a file only with a whole, successful body, so an interrupted fetch should leave no broken song in the cache. Whether stopping the routine also cancels the underlying request at once still has to be checked. I also write one debug line in this case, because a level that opens without its song is otherwise hard to explain from a log.

Take a song that needs 4 seconds to arrive. Under the present lines `Accept()` returns after those 4 seconds, no frame is drawn in between, and the scene load is requested right afterwards. Under the new lines `Accept()` starts the fetch and `OpenLevel()` and returns, the loading screen is drawn throughout, and the scene is requested at the first end-of-frame check after the fetch has ended. With a song that needs 40 seconds, the present lines freeze the game for all 40, whereas the new ones request the scene after about 15.

If the song is already on the device, no fetch is started, so `IsRunning` is false at the first check. A started routine runs at once up to its first wait, so `OpenLevel()` then reaches `LoadSceneAsync` inside `Accept()`, exactly as it does now. The same holds without level data or with an empty list. A fetch that fails simply ends its routine, and the scene opens. `LoadSoundClip` doesn't promise to accept an empty callback, so I pass one that does nothing; `JsonHandler` already logs the failure itself.

One difference matters to callers: when the song is missing, its fetch is no longer guaranteed to have ended when `Accept()` returns, and the scene load may not have been requested yet. The accept button's click handler in `GdprScene.cpp` only calls `Accept()` and does nothing afterwards, so it isn't affected. Three comments also need correcting: the description at the top of the file, the one that says the fetch runs while the scene loads, and the one about the missing callback.

Tests should pin down three cases. With the song present, the scene load is requested without an extra frame. With a fetch that stays pending, `Accept()` returns, the loading screen is active and the level scene isn't loaded until the fetch completes, whether it succeeds or fails. With a fetch that never completes, the scene opens after the limit; since that limit is real time, this test takes about 15 seconds and probably belongs with the slower ones.

@@ -1,11 +1,14 @@
 /*
  * Runs the consent screen: it opens the two policy pages in response to taps and, on acceptance,
  * records the consent and moves on to the level scene. Accept() passes once through a fixed
- * sequence of analytics, stored preference, ad consent and loading screen, then requests the first
- * song and starts the scene load as a coroutine.
+ * sequence of analytics, stored preference, ad consent and loading screen, then starts two
+ * coroutines: the fetch of the first song, when it is missing, and the opening of the level scene.
+ * The second gives the first a limited time before it loads the scene; frames keep running
+ * meanwhile, so the loading screen stays alive.
  */
 #include "ads/GDPRManager.h"
 
+#include <chrono>
 #include <memory>
 
 #include "ads/AdsAnalytics.h"
@@ -20,6 +23,12 @@
 #include "scenes/GameScene.h"
 
 namespace {
+
+// The routine that fetches the first level's song; OpenLevel() finds it by this name.
+constexpr const char* kFirstSongRoutine = "FetchFirstSong";
+// The longest time, in real seconds, that the loading screen waits for that song. After it the
+// level scene opens without the song.
+constexpr std::chrono::seconds kFirstSongWait{15};
 
 std::string SiteUrl(const char* path) {
     const std::string host = platform::Settings::Shipped().GetString(platform::Settings::WEB_SITE_HOST);
@@ -62,22 +71,39 @@
     AdsManager::SetConsentEnabled(true);
     if (LoadingScreen) LoadingScreen->SetActive(true);
 
-    // Fetch the first level's song while the level scene loads; the scene fetches what it
+    // Fetch the first level's song behind the loading screen, before the scene load: the new
+    // scene replaces this one and ends the routines of this component. The scene fetches what it
     // still misses itself.
     const std::shared_ptr<const Levels> levels = JsonHandler::GetInstance().GetData();
     // Without level data, or with an empty list, the early fetch is skipped and the scene still
     // opens.
     if (levels && !levels->levels.empty()) {
         const std::string& source = levels->levels.front().source;
-        // No callback is passed, so nothing here waits for the song, and the scene load starts
-        // right after the request.
-        if (!JsonHandler::FileExist(source)) JsonHandler::Load(source, nullptr);
+        // JsonHandler::Load would block until the song has arrived, and the loading screen would
+        // not be drawn before that. As a routine the fetch lets the frames go on.
+        if (!JsonHandler::FileExist(source)) {
+            // The result doesn't matter here: the scene opens once the routine has ended, and
+            // JsonHandler logs a failure itself.
+            const DownloadActionComplete onFetched = [](bool /*success*/) {};
+            StartCoroutine(JsonHandler::LoadSoundClip(source, onFetched), kFirstSongRoutine);
+        }
     }
     StartCoroutine(OpenLevel(), "OpenLevel");
 }
 
-// Checks once per frame until the load is done; a null operation ends the routine at once.
+// Waits for the first song's fetch, for kFirstSongWait at most, then loads the level scene. Both
+// waits check once per frame; a null load operation ends the routine at once.
 engine::Routine GDPRManager::OpenLevel() {
+    // Without a running fetch this loop is passed over, and the load is requested within Accept().
+    const auto deadline = std::chrono::steady_clock::now() + kFirstSongWait;
+    while (IsRunning(kFirstSongRoutine) && std::chrono::steady_clock::now() < deadline) {
+        co_await engine::EndOfFrame();
+    }
+    if (IsRunning(kFirstSongRoutine)) {
+        // Out of time: the fetch must not go on next to the one of the level scene.
+        Log::Debug(TAG, "The first song is not here in time, opening the level without it");
+        StopCoroutine(kFirstSongRoutine);
+    }
     const std::shared_ptr<engine::AsyncOperation> load =
         engine::SceneManager::LoadSceneAsync(scenes::kGameScene, engine::LoadSceneMode::Single);
     while (load && !load->isDone()) co_await engine::EndOfFrame();
